When handling one line of engine output fails, for example because the line filter throws or memory runs out for a moment, the reader thread for that stream gives up while the engine is still running. Nothing empties the pipe any more, so the engine can block in a write, and lines collected from the same read are lost. A failure in handling should cost the affected text, not the stream: later lines must still arrive, and the end marker and closed signals should wait for the real end. Log the first such failure per stream, without flooding the log.

Both reader functions wrap their whole loop in one `try` block. In `_read_output` the block covers the splitting, the UTF-8 repair, the call to `filter_` and the push into `output_`. In `_read_errors` it covers the splitting, the repair and the push into `errors_`. Any exception from any of these steps therefore leaves the `while` loop, gets logged, and the reader finishes as if the stream had ended.

The stream has not ended, though. The engine is still running and still holds the write end of the pipe, which now has no reader. Once the pipe's buffer is full, the next write in the engine blocks. On the output side the waiting code has already been given an end marker for a process that is alive. On the error side it is quieter: an engine that prints a lot of diagnostics simply stops in the middle of a search, because one error line could not be stored.

The failure is also hard for callers to recognise. `engine_search.cpp` asks `ended()` before it goes on with a session, and that is only true when the output is closed and the process has exited as well. After a reader failure the output counts as closed but the process has not exited, so `ended()` stays false and the session probably looks usable although nobody reads its answers.

The most likely trigger is the filter. It is a `std::function` supplied from outside, and it works on text that another program printed, so an exception for one odd line is quite possible. The other trigger is a failed allocation, which may well be temporary. Neither is a reason to abandon everything the engine prints afterwards.

Take one read that returns three lines, `id name Foo`, `display 7` and `readyok`, with a filter that throws on the second. Today `id name Foo` is already in the local `lines` vector when the exception passes through `splitter.feed`. The `push_lines` call after it is skipped, so that line is destroyed with the vector, and `readyok` is never looked at. The queue receives the end marker only. With the new code the failure stays inside the handling of `display 7`, `lines` holds `id name Foo` and `readyok`, both are pushed together, and the loop goes back to `read`.

I considered two smaller remedies. One is to keep reading after the failure and throw the bytes away. That unblocks the engine, but whoever waits for `readyok` or a best move then waits for text that is being discarded. The other is to kill the process in the `catch` block. That is at least honest, but it ends a healthy engine because of one line that our own side could not digest. Dropping the line and carrying on is better than both.

So the failure boundary has to move from the whole loop to the single step. Both readers need the same boundary, so I put it into one small class template in the anonymous namespace, `FaultTolerantLines`, which owns the `LineSplitter`. Its `attempt` runs a step, catches whatever the step throws and returns whether it succeeded. Each completed line goes through `attempt` separately, and so does each `push_lines` call. The class takes the handler as a template parameter rather than as a stored `std::function`, so setting it up does not need an allocation of its own that could fail outside the boundary.

It matters that the handler's exception is caught before it reaches the splitter. If it passed through `LineSplitter::feed`, the remaining lines of the same read would be lost, and I would have to guess what state the splitter is in. Because `_take` is `noexcept` and contains the failure, an exception that still comes out of `splitter_.feed` can only be the splitter's own, most likely an allocation for the line it is building.

That second case needs more care, because the rest of the bytes from that read is gone. I replace the splitter with a fresh one, so that an old beginning is not joined to an unrelated remainder. Suppose the read `info depth 1`, line feed, `info dep` fails inside the splitter, and the next read brings `th 2`, line feed, `bestmove e2e4`, line feed. A fresh splitter alone would deliver `th 2` as if the engine had printed it. So `torn_` is set when the lost bytes do not finish with a line feed or carriage return, and the next line is dropped. Here `th 2` disappears and `bestmove e2e4` is delivered. When the lost bytes do finish with a line end, the next line is whole and is kept. The present code would have stopped reading at the first of these two reads.

For a line on which the filter throws, I have to choose between dropping it and queueing it. The filter's contract is that it returns true for lines that must not reach the output queue. A filter that throws has not said that the line is free, and it probably threw because it was parsing a line that it regards as its own. Dropping it is the cautious reading, and a comment beside the call says so.

A throwing `read` remains outside `attempt` on purpose. If I swallowed that exception and tried again, a persistent failure would turn into a busy loop. The outer `catch` blocks stay for this case, and there the reader still ends as it does today: it logs the failure, and the output side queues its end marker. The comments in those blocks have to be narrowed, since a failed line does not arrive there any more.

Logging needs a limit as well. Until now a reader could log only one failure, because it stopped at the first. Now a filter that rejects each line with an exception could write a log entry for every line the engine prints, so `reported_` restricts the handling failures to the first one per stream. The wording of the message is unchanged. A `read` that throws later is still logged separately, which makes two entries per stream at most.

Callers will notice one difference in timing. After a handling failure, the end marker and `output_closed_` no longer arrive at once but when the stream really ends, and the same holds for `errors_closed_`. That should be safe for shutdown: `engine_adapter.cpp` calls `join_readers` with a time limit, and a reader that is still looping is released by `cancel_reads`, after which every `read` returns 0.

A test should start a small program that prints several lines, with a filter that throws on one of them, and check that the lines before and after it are popped in order, followed by the end marker. A second test should let the filter throw on one line and have the program then print far more than a pipe holds, and check that the program exits by itself. The torn-line path needs an allocation failure at the right moment, so it is harder to reach from outside and deserves a careful look in review.

@@ -2,7 +2,9 @@
  * Runs an engine as a child process and turns its two output streams into data that other threads
  * can wait for. The constructor starts the process before the two reader threads; each reader
  * loops until a read returns zero, splits the bytes into lines and repairs them, then raises its
- * closed signal. Commands go the other way through send, one whole line at a time under a mutex.
+ * closed signal. A line that cannot be handled is dropped and the reader goes on, since an engine
+ * whose pipe nobody empties blocks in its next write.
+ * Commands go the other way through send, one whole line at a time under a mutex.
  * Shutdown ends the job first and joins the readers last, because they use the members of the
  * object.
  */
@@ -33,6 +35,66 @@
     std::snprintf(message, sizeof message, "engine %s reader failed: %s", stream, what);
     diagnostic_log(message);
 }
+
+// Cuts one stream into lines for `handle` and survives the failures of both. Only the text that
+// could not be handled is lost, and only the first failure is logged, so a handler that fails on
+// every line cannot flood the log.
+template <typename Handle>
+class FaultTolerantLines {
+public:
+    FaultTolerantLines(const char* stream, Handle handle) : stream_(stream), handle_(std::move(handle)) {}
+
+    // `bytes` must not be empty.
+    void feed(std::string_view bytes) noexcept {
+        const bool fed = attempt([&] {
+            splitter_.feed(bytes, [this](std::string&& raw) { _take(std::move(raw)); });
+        });
+        if (fed) return;
+        // _take never throws, so the splitter itself failed and the rest of `bytes` is lost. Unless
+        // they finish with a line end, the next line lacks its beginning and must not pass for a
+        // whole one.
+        splitter_ = LineSplitter(ENGINE_LINE_LIMIT);
+        torn_ = bytes.back() != '\n' && bytes.back() != '\r';
+    }
+
+    // Hands over the unfinished last line, if there is one.
+    void finish() noexcept {
+        attempt([&] {
+            if (auto rest = splitter_.finish()) _take(std::move(*rest));
+        });
+    }
+
+    // Runs `step`; false when it threw.
+    template <typename Step>
+    bool attempt(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            _report(error.what());
+        } catch (...) {
+            _report("unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void _take(std::string&& raw) noexcept {
+        if (std::exchange(torn_, false)) return;
+        attempt([&] { handle_(std::move(raw)); });
+    }
+
+    void _report(const char* what) noexcept {
+        if (std::exchange(reported_, true)) return;
+        _log_reader_failure(stream_, what);
+    }
+
+    const char* stream_;
+    Handle handle_;
+    LineSplitter splitter_{ENGINE_LINE_LIMIT};
+    bool torn_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +159,6 @@
 
 void EngineProcess::_read_output() noexcept {
     try {
-        LineSplitter splitter(ENGINE_LINE_LIMIT);
         bool seen = false;
         std::vector<std::string> lines;
         auto deliver = [&](std::string&& raw) {
@@ -108,18 +169,21 @@
                 seen = true;
             }
             std::string line = repair_utf8(raw);
+            // A filter that throws has not cleared the line for the queue, so the line is dropped.
             if (filter_ && filter_(trim(line))) return;
             lines.push_back(std::move(line));
         };
+        FaultTolerantLines splitter("output", deliver);
         std::array<char, READ_CHUNK> buffer;
         while (const std::size_t count = process_->read(ProcessStream::output, buffer.data(), buffer.size())) {
-            splitter.feed(std::string_view(buffer.data(), count), deliver);
-            output_.push_lines(std::exchange(lines, {}));
+            splitter.feed(std::string_view(buffer.data(), count));
+            splitter.attempt([&] { output_.push_lines(std::exchange(lines, {})); });
         }
-        if (auto rest = splitter.finish()) deliver(std::move(*rest));
-        output_.push_lines(std::move(lines));
+        splitter.finish();
+        splitter.attempt([&] { output_.push_lines(std::move(lines)); });
     } catch (const std::exception& error) {
-        // Reading ends here like the end of the stream; the waiting side sees the end marker.
+        // Only a read that throws gets here. Trying it again could spin, so reading ends like at
+        // the end of the stream; the waiting side sees the end marker.
         _log_reader_failure("output", error.what());
     } catch (...) {
         _log_reader_failure("output", "unknown exception");
@@ -132,15 +196,15 @@
 
 void EngineProcess::_read_errors() noexcept {
     try {
-        LineSplitter splitter(ENGINE_LINE_LIMIT);
         auto keep = [&](std::string&& raw) { errors_.push(repair_utf8(raw)); };
+        FaultTolerantLines splitter("error", keep);
         std::array<char, READ_CHUNK> buffer;
         while (const std::size_t count = process_->read(ProcessStream::error, buffer.data(), buffer.size())) {
-            splitter.feed(std::string_view(buffer.data(), count), keep);
+            splitter.feed(std::string_view(buffer.data(), count));
         }
-        if (auto rest = splitter.finish()) keep(std::move(*rest));
+        splitter.finish();
     } catch (const std::exception& error) {
-        // As above: the error lines simply end.
+        // As above, only for a read that throws: the error lines simply end.
         _log_reader_failure("error", error.what());
     } catch (...) {
         _log_reader_failure("error", "unknown exception");
